Correct the SHGFI_ATTRIBUTES answer of SHGetFileInfoA, which is wrong in three cases. With SHGFI_USEFILEATTRIBUTES the name and the caller's attributes should decide, yet a file that does not exist comes back read-only, a same-named link on disk shows through, and the hidden and read-only attributes the caller passes are ignored. Drives found on disk, including the home folder, claim that they can be renamed and deleted. The folder names "." and ".." are reported as hidden. Callers that enable commands or mark entries from these flags are misled. Other answers should stay as they are.

The comment at the top of the file says that the display name, type name, attributes and icon are all derived from the Item that Classify makes. Attributes does not keep to that. It calls lstat and access on it.path itself, after Classify has already decided where its knowledge of the item comes from. Most of the trouble follows from this second, unconditional look at the disk.

With SHGFI_USEFILEATTRIBUTES, Classify sets it.exists to true without checking anything, and its comment says that nothing on disk is checked. Attributes then tests it.exists and calls access with W_OK. For a name that is not on disk, access fails, and the failure is read as "this process cannot write to the item". So exactly the case the flag is meant for, a file that need not exist, always comes back with SFGAO_READONLY.

The opposite mistake is possible too. If something with that name does exist, its link state and its permissions leak into an answer that should rest on the name and the caller's attributes. Meanwhile Classify takes only the directory bit from attrs, so a caller that passes the hidden or read-only attribute gets no flag for it.

Take "gone.pdf", absent from disk, with SHGFI_USEFILEATTRIBUTES and attributes 0. The present lines set SFGAO_FILESYSTEM, SFGAO_CANRENAME and SFGAO_CANDELETE, which make 0x40000030, and the failed access adds 0x40000, so the caller reads 0x40040030. With the new lines the result is 0x40000030. If the caller passes 0x3, hidden and read-only, the present lines still give 0x40040030, while the new ones give 0x400C0030.

The second fault is in the line that grants SFGAO_CANRENAME and SFGAO_CANDELETE to everything except the computer item. A drive here is a mount point or the user's home folder, and neither is something a shell should offer to rename or delete like an ordinary folder. For "/" in a process that cannot write to it, the present result is 0xE0040030. Once drives are excluded it becomes 0xE0040000: still a folder on the file system that claims sub-folders and is read-only, but without the two bits that make 0x30.

The third fault is the hidden test, which only asks whether the base name begins with a dot. That is the right convention for ".bashrc", but "." and ".." also pass it, although they refer to the current and the parent folder. I want a name to count as hidden when it starts with a dot, is longer than that one dot, and is not "..". An unusual name such as "..." stays hidden, as it is now, because it is an ordinary entry with a leading dot.

The smallest remedy would be to pass the flag into Attributes and skip the two system calls there. That would cure the false read-only flag, but the caller's hidden and read-only bits would have to be passed along as well, and the choice between disk and caller would be made in two functions. I prefer to make it once, in Classify, where the branch already exists. The Item then carries link, readOnly and hidden, and Attributes only translates fields into SFGAO bits, as the opening comment promises.

Two small helpers fill those fields, one for each source. StateFromCaller combines the name with faHidden and faReadOnly, the attribute constants that sysutils.h already declares, and leaves link false because a name alone cannot show a link. StateFromDisk keeps the present meaning of the calls: lstat inspects the link itself, and read-only means that this process cannot write to the item. Both use the same name test, so a dot file is hidden whichever way it is asked about.

Moving the disk calls into Classify has a cost to watch. Classify runs for every query, and the file control and the folder browser ask mainly for icons and display names, probably for many entries in a row. Two extra system calls for each of those would be waste. So Classify receives the whole flags value instead of one bool, and fills the state only when SHGFI_ATTRIBUTES is set. It is local to this file's anonymous namespace, so changing its parameter affects only the call in SHGetFileInfoA.

The computer item needs no special care beyond what it has. Classify returns for it before the branch that fills the state, so its three new fields keep their false defaults, and the name "::drives" does not start with a dot today either. A missing item on disk also gets no state, and SHGetFileInfoA fails for it before any attributes are read. An ordinary existing file, folder or link keeps the flags it has now, because the same calls are made on the same path.

Drive detection stays tied to the disk: the loop over ListDrives is skipped when useAttributes is set. A query by name for "/" with the directory attribute is therefore still treated as a plain folder and keeps the rename and delete flags. This agrees with the existing comment that such an item can never be seen as a drive, and I would not weaken that rule for one path.

Tests should pin down dwAttributes in each of these cases. An absent name with attributes 0 must have neither SFGAO_READONLY nor SFGAO_HIDDEN, and with 0x3 it must have both. A symbolic link in the test folder should show SFGAO_LINK in a normal query and lack it in a query by name. "/" should lack SFGAO_CANRENAME and SFGAO_CANDELETE while an ordinary sub-folder has them, and "." should not be hidden while ".bashrc" is. Read-only checks on real files need care, because a test run as root can write almost anywhere.

@@ -1,7 +1,9 @@
 /*
  * Answers SHGetFileInfoA for a path or an item-id list. Classify first turns the input into an
  * Item, using either stat or the caller's attributes, matching drive roots and taking an extension
- * and a MIME type from the name; the display name, type name, attributes and icon are then all
+ * and a MIME type from the name. When the attributes are asked for, it also notes whether the item
+ * is a link, read-only or hidden, again from the disk or from the caller's attributes, never from
+ * both. The display name, type name, attributes and icon are then all
  * derived from that Item. An icon is chosen as theme names plus a built-in fallback, then
  * registered by SystemIndex in the two shared system image lists, small and large. The images are
  * drawn only when first needed and cached by a key. Type names come from MIME comments, then from
@@ -33,6 +35,10 @@
     bool folder = false, drive = false, computer = false, exists = false;
     UINT driveType = DRIVE_FIXED;
     std::string mime, ext;
+    // Filled only when SHGFI_ATTRIBUTES asks for them, and never for the computer. An item known
+    // by name only has them from its name and the caller's attributes, any other from its name and
+    // the disk.
+    bool link = false, readOnly = false, hidden = false;
 };
 
 struct KnownType {
@@ -133,7 +139,34 @@
     return s;
 }
 
-Item Classify(const std::string& raw, DWORD attrs, bool useAttributes) {
+// Whether the name alone hides an item: a leading dot does, but "." and ".." are the current and
+// the parent folder and hide nothing.
+bool HasHiddenName(const std::string& path) {
+    const std::string name = BaseName(path);
+    return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// The state of an item known by name only. Whatever lies on disk under that name has no say, so
+// such an item is never a link.
+void StateFromCaller(Item& it, DWORD attrs) {
+    it.hidden = HasHiddenName(it.path) || (attrs & faHidden) != 0;
+    it.readOnly = (attrs & faReadOnly) != 0;
+}
+
+// The state of an item that exists on disk.
+void StateFromDisk(Item& it) {
+    it.hidden = HasHiddenName(it.path);
+    struct stat st {};
+    // lstat inspects the link itself rather than its target.
+    it.link = lstat(it.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // Read-only here means this process cannot write to the item.
+    it.readOnly = access(it.path.c_str(), W_OK) != 0;
+}
+
+// flags are those of SHGetFileInfoA; attrs count only with SHGFI_USEFILEATTRIBUTES.
+Item Classify(const std::string& raw, DWORD attrs, UINT flags) {
+    const bool useAttributes = (flags & SHGFI_USEFILEATTRIBUTES) != 0;
+    const bool wantsState = (flags & SHGFI_ATTRIBUTES) != 0;
     Item it;
     it.path = raw;
     it.computer = raw == kComputerItem;
@@ -147,10 +180,13 @@
     if (useAttributes) {
         it.exists = true;
         it.folder = (attrs & SHGFI_FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (wantsState) StateFromCaller(it, attrs);
     } else {
         struct stat st {};
         it.exists = !it.path.empty() && stat(it.path.c_str(), &st) == 0;
         it.folder = it.exists && S_ISDIR(st.st_mode);
+        // This costs two more system calls, so queries for icons and names alone go without.
+        if (it.exists && wantsState) StateFromDisk(it);
     }
     if (it.folder && it.exists && !useAttributes) {
         for (const DriveInfo& d : ListDrives()) {
@@ -312,13 +348,14 @@
     DWORD a = 0;
     // Every folder claims sub-folders without looking at its contents.
     if (it.folder) a |= SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
-    if (!it.computer) a |= SFGAO_FILESYSTEM | SFGAO_CANRENAME | SFGAO_CANDELETE;
-    if (BaseName(it.path).compare(0, 1, ".") == 0) a |= SFGAO_HIDDEN;
-    struct stat st {};
-    // lstat inspects the link itself rather than its target.
-    if (!it.computer && lstat(it.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) a |= SFGAO_LINK;
-    // Read-only here means this process cannot write to the item.
-    if (!it.computer && it.exists && access(it.path.c_str(), W_OK) != 0) a |= SFGAO_READONLY;
+    if (!it.computer) a |= SFGAO_FILESYSTEM;
+    // A drive is a mount point or the home folder, which is not renamed or deleted like an
+    // ordinary folder.
+    if (!it.computer && !it.drive) a |= SFGAO_CANRENAME | SFGAO_CANDELETE;
+    // Classify has settled these from the right source; the disk is not looked at again here.
+    if (it.hidden) a |= SFGAO_HIDDEN;
+    if (it.link) a |= SFGAO_LINK;
+    if (it.readOnly) a |= SFGAO_READONLY;
     return a;
 }
 
@@ -353,7 +390,7 @@
     } else {
         p = path;
     }
-    Item it = Classify(p, fileAttributes, (flags & SHGFI_USEFILEATTRIBUTES) != 0);
+    Item it = Classify(p, fileAttributes, flags);
     // A missing item fails before the info pointer is checked; with SHGFI_USEFILEATTRIBUTES
     // nothing counts as missing.
     if (!it.exists) {
